The tests for reading one level's options do not cover some documented rules. Values written after an equals sign, options given twice, and the choice of one dash or two need cases. So does the fallback for options that are not given: the environment variable's value when the variable exists, even if empty, otherwise the default, including variables that take their own words. These tests should also confirm that a value taken from the environment does not make the option count as given. Without them, a parser change could silently alter which value a user gets.

The case table for ParseLevel concentrates on where the options end. The rows next to the usage error case, such as {"-n", "a", "--", "--", "x"} and {"--file", "--", "x"}, pass each value as a separate argument, and their interest lies in which arguments remain positional. The header's contract is wider than that. A value may follow "=", an option given twice keeps its last value, and an option not given takes its environment variable's value before its default. Those rules decide what a user actually gets, so they deserve checks of their own.

The rules that depend only on the arguments fit the existing table. Each row already states the positionals, the three values and the usage error text, so a new row checks the complete outcome without new machinery. I want four rows: values after equals signs, an equals sign with nothing after it, repeated options, and the interchange of one and two dashes.

The empty value is the most delicate of these. For {"--file=", "x"}, file must be the empty string and x must be the only positional. The default of file is also empty, so the value check alone would not distinguish this from an option that was ignored. The positional check does the real work: a parser that mistook the empty text for a missing value would take x from the next argument, leaving file as "x" and the positional list empty.

The repetition row has to show that the later value replaces the earlier one for both kinds of option. With {"--file", "a", "--force", "--file=b", "--force=false"}, file must end as "b" and force as "false". The bare --force first sets true, and the explicit false must undo it. I repeat each option under the same name on purpose. Values can report which names an option was given under, so mixing a name with its alias is probably treated separately, and that rule should be checked before any test relies on it.

The environment does not fit that table. A row there has no place for a variable, and adding one would burden rows that have nothing to do with it. A separate test with its own small table is clearer: each row gives the two variables, the arguments, the expected file and force, and whether the options count as given. It starts from levelFlags(), which returns file, force and name in that order, and changes only its own copy, so the shared options keep their present meaning. File gets the default "d" there, because a non-empty default is what makes an existing but empty variable observable.

Four rows cover the order of precedence. With neither variable set and no arguments, file must be "d" and force false. With "e" and "true" in the variables, file must be "e" and force true, while IsSet stays false for both. With an empty file variable, file must be the empty string and not "d". Finally, with "e" and "true" still in the variables, the arguments {"--file", "f", "--force=false"} must give "f" and false, and IsSet must be true for both. That last row also proves that an explicit false on the command line beats a true in the environment.

A variable can also have its own vocabulary through envValue, where nullopt means that the variable reads as if it were unset. I pin this with a reader that accepts only "on" for force. Under that reader "on" must give true, whereas "true" must give the default false. Using "true" as the refused word matters: an implementation that ignored the reader and used the raw text would give true and fail the check. A word such as "maybe" would not expose that mistake so clearly.

Tests that change the process environment must not affect one another. I therefore want a small scoped object that sets a variable when it is given a value and removes the variable when the scope ends, even if an expectation fails on the way. The variable names belong to these tests, so there is no earlier value to restore. The object must not be copyable, since a copy's destructor would remove the variable too early. setenv and unsetenv are POSIX calls, which suits a program whose support code already works with file descriptors.

I read force through Bool in the environment tests, not through String. The contract says what a boolean variable means, but not whether its text is kept exactly as written, and a test should not fix that detail by accident. Every environment case also expects usageError to be ok. For the same reason I leave out malformed values, because their exact messages need checking first. The parser itself needs no change, and the opening comment should mention the sources of a value so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Reading one level's options: where the positional arguments start, what
-// the options hold, and the spellings of a boolean.
+// the options hold, whether that comes from the command line, the environment
+// or the default, and the spellings of a boolean.
 #include "flags/parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
   return {file, force, name};
 }
 
+// Variables that only these tests use, so there is no earlier value to restore.
+constexpr const char* kFileVar = "FLAGS_PARSE_TEST_FILE";
+constexpr const char* kForceVar = "FLAGS_PARSE_TEST_FORCE";
+
+// Sets a variable, unless `value` is null, and removes it at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (value != nullptr) setenv(name, value, 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // A "--" ends the options only where an option could start. In {"--file", "--", "x"} it is the
 // value of file, and x is the first positional. In {"-n", "a", "--", "--", "x"} the first one is
 // dropped and the second stays as a positional.
@@ -47,6 +68,10 @@
       {"only the first double dash", {"-n", "a", "--", "--", "x"}, {"--", "x"}, "", "false", "a", ""},
       {"single dash is positional", {"-", "--file", "x"}, {"-", "--file", "x"}, "", "false", "", ""},
       {"value taken whatever it looks like", {"--file", "--", "x"}, {"x"}, "--", "false", "", ""},
+      {"values after equals signs", {"--file=f", "--force=true", "-n=a", "x"}, {"x"}, "f", "true", "a", ""},
+      {"nothing after the equals sign", {"--file=", "x"}, {"x"}, "", "false", "", ""},
+      {"last value wins", {"--file", "a", "--force", "--file=b", "--force=false"}, {}, "b", "false", "", ""},
+      {"one dash or two", {"-file", "f", "--n", "a"}, {}, "f", "false", "a", ""},
       {"usage error, no positionals", {"--bogus", "x"}, {}, "", "false", "", "flag provided but not defined: -bogus"},
   };
   for (const Case& c : cases) {
@@ -62,6 +87,55 @@
   }
 }
 
+// file has a default here, so that a variable that exists but is empty differs from an unset one.
+TEST(FlagsParseLevel, OptionNotGivenReadsItsVariableThenItsDefault) {
+  std::vector<Flag> options = levelFlags();
+  options[0].envVar = kFileVar;
+  options[0].defaultValue = "d";
+  options[1].envVar = kForceVar;
+  struct Case {
+    const char* name;
+    const char* fileVar;
+    const char* forceVar;
+    Args args;
+    std::string file;
+    bool force, given;
+  };
+  const Case cases[] = {
+      {"no variables", nullptr, nullptr, {}, "d", false, false},
+      {"variables replace defaults", "e", "true", {}, "e", true, false},
+      {"empty variable exists", "", nullptr, {}, "", false, false},
+      {"command line wins", "e", "true", {"--file", "f", "--force=false"}, "f", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv fileVar(kFileVar, c.fileVar);
+    ScopedEnv forceVar(kForceVar, c.forceVar);
+    ParsedLevel level = ParseLevel(options, c.args);
+    EXPECT_TRUE(level.usageError.ok());
+    EXPECT_EQ(level.values.String("file"), c.file);
+    EXPECT_EQ(level.values.Bool("force"), c.force);
+    EXPECT_EQ(level.values.IsSet("file"), c.given);
+    EXPECT_EQ(level.values.IsSet("force"), c.given);
+  }
+}
+
+// The variable takes only "on": "true", a valid boolean elsewhere, reads as if it were unset.
+TEST(FlagsParseLevel, VariableMayTakeItsOwnWords) {
+  std::vector<Flag> options = levelFlags();
+  options[1].envVar = kForceVar;
+  options[1].envValue = [](const std::string& value) -> std::optional<std::string> {
+    if (value == "on") return "true";
+    return std::nullopt;
+  };
+  for (const char* word : {"on", "true"}) {
+    ScopedEnv forceVar(kForceVar, word);
+    ParsedLevel level = ParseLevel(options, {});
+    EXPECT_TRUE(level.usageError.ok()) << word;
+    EXPECT_EQ(level.values.Bool("force"), std::string(word) == "on") << word;
+  }
+}
+
 // The result is an optional, so a refused text (nullopt) stays distinct from a valid false. Case
 // is not simply ignored, as "tRUE" is refused, and surrounding spaces are not trimmed.
 TEST(FlagsParseBool, AcceptsExactlyTheTwelveSpellings) {
